`Rabbit::XorKeyStream` handles long inputs the same way as short ones. It builds every 16-byte keystream block in the object's buffer, then xors that buffer into the output one byte at a time. The cipher state is also read from and written back to the object for each block. Long rabbit128-poly1305 payloads pay for this on all of their data.

Please make runs of whole blocks cheaper. The output must stay byte for byte the same, however a stream is split across calls, and `dst` may still be `src`. The class interface must not change.

The cipher's results look right to me, so this is not about a wrong byte. The defect is in how `XorKeyStream` is organised: it has one loop, and that loop treats a message of many kilobytes as a long series of buffered fragments. The buffer `block_` exists so that a call can stop in the middle of a block and a later call can continue there. Whole blocks in the middle of a long input have no need of it, yet each of them goes through it.

In the present loop, a block costs the following. When `used_` is 16, `extract()` runs `next()`, combines words of `x_`, and writes four words into `block_` through `rabbitStore32`. The loop then computes `take` with `std::min`, reads the 16 bytes back from `block_` and xors them into `dst` one at a time. So the keystream goes from words to bytes in memory and back out again, although the input could be xored with the words directly.

The second cost is less obvious and comes from aliasing. `dst` is a `uint8_t*`, and a write through a byte pointer may legally modify any object, including this one. The compiler therefore has to assume that a write to `dst` can change `x_`, `c_`, `carry_`, `block_` or `used_`. That probably prevents it from keeping the state in registers from one block to the next, and it also gets in the way of vectorising the byte loop. The state arrays get loaded from the object and stored back for each block.

Both costs have the same remedy, which is to give whole blocks their own path. `XorKeyStream` gets three phases. First it uses whatever remains in `block_` from an earlier call. Then it passes all remaining whole blocks to a bulk loop. Finally, if fewer than 16 bytes are left, it calls `extract()` once and keeps the rest of that block for the next call.

The bulk loop copies the state into local arrays, steps those, and writes them back once at the end. The addresses of these locals never reach `dst`, so the aliasing problem disappears once the helpers are inlined. Unrolling the byte loop over `block_` would be a smaller change, but it would leave the round trip through the buffer and the reloading of the state in place, so I do not think it is enough.

For the bulk loop to run on locals, the step itself has to work on arrays passed to it. Today `next()` names the members directly. I move its arithmetic unchanged into a free function, `rabbitStep`, which takes `x`, `c` and a reference to the carry, and `next()` becomes a single call to it. Writing the eight state equations a second time for the bulk path would be worse, because two copies of cipher arithmetic can drift apart. The output combination gets the same treatment: `rabbitOutput` fills four words from a state, and both `extract()` and the bulk loop use it.

The class declaration lives in a header that should stay as it is, so I cannot add a private member function for the bulk path. A helper in the unnamed namespace that receives `x_`, `c_` and `carry_` as arguments does the job equally well. `next()` and `extract()` keep their names and signatures, so the key and IV setup, which probably runs `next()` several times, needs no attention.

The order of the phases depends on one invariant. After the first phase, either `n` is 0 or `used_` is 16. `take` is the smaller of `n` and `16 - used_`, so if any input is left, the whole remainder of `block_` has been taken. The bulk loop can therefore start on a fresh block without skipping keystream. It leaves `used_` at 16, which is also what the present loop leaves after consuming a full block. The old bytes still in `block_` at that point are never read, because `used_` says that the buffer is spent.

A small example shows that the accounting agrees. Take a new object, where `used_` is 16, then a call with 5 bytes and a call with 40 bytes. Under the present lines, the first call extracts a block, takes 5 bytes and leaves `used_` at 5. The second call takes 11 bytes, extracts and takes 16, then extracts and takes 13, leaving `used_` at 13. The two calls run `next()` three times.

Under the new lines, the first call finds nothing to drain and no whole block, so it extracts once and sets `used_` to 5. The second call drains 11 bytes, which leaves 29. That is one whole block for the bulk loop and a tail of 13, for which `extract()` runs once and `used_` becomes 13. The state has again advanced three times, and each input byte meets the same keystream byte. For a single call with 4096 bytes on a new object, the present code goes through `block_` 256 times, whereas the new code makes one bulk call for 256 blocks and does not touch the buffer.

In-place use has to survive, since the header promises that `dst` may be `src`. The new `rabbitXor32` loads a full word from `src` before it stores anything to `dst`, so equal pointers are safe. It uses the existing little-endian load and store helpers rather than casting the pointers. That keeps the byte order independent of the machine and puts no alignment requirement on the caller's buffers. Compilers usually turn such helpers into single word accesses.

The local copies bring one obligation. The object's destructor cleanses `block_`, so key-dependent state is treated as something to clear after use. The bulk loop therefore cleanses its two state arrays and its output words before it returns. That is a fixed cost per bulk call, not per block, so it matters little for long inputs. For a call of only one or two blocks the copying and cleansing cancel some of the gain, but I would not add a threshold for that, because it would be one more branch to test for very little.

The includes need a small correction as well. `std::min` is already used in `XorKeyStream`, but `<algorithm>` is not among this file's own includes, and the new state copies use `std::memcpy`, which belongs to `<cstring>`. I include both directly instead of relying on another header to bring them in.

The existing tests already split a stream at a third of its length and compare the pieces, which exercises the handover between calls. A good addition would compare one call over a whole buffer with the same buffer cut at every position from 0 to 48, both in place and into a separate buffer. That covers a cut on a block boundary, a drain that ends exactly at the end of a block, a second part with no whole block and an empty first part. The published vectors should pass unchanged, since the arithmetic only moves.

@@ -23,6 +23,8 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/crypto/aead_core.h"
@@ -48,28 +50,69 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+// The word is loaded whole before it is stored, so dst may be src.
+inline void rabbitXor32(uint8_t* dst, const uint8_t* src, uint32_t v) {
+  rabbitStore32(dst, rabbitLoad32(src) ^ v);
+}
 
 constexpr uint32_t kA[8] = {0x4D34D34D, 0xD34D34D3, 0x34D34D34, 0x4D34D34D,
                             0xD34D34D3, 0x34D34D34, 0x4D34D34D, 0xD34D34D3};
 
+// One step of the counters (section 2.5) and of the state (2.6), on the
+// object's arrays or on a local copy of them.
+inline void rabbitStep(uint32_t x[8], uint32_t c[8], uint32_t& carry) {
+  for (int j = 0; j < 8; j++) {
+    uint64_t t = uint64_t(c[j]) + kA[j] + carry;
+    carry = uint32_t(t >> 32);
+    c[j] = uint32_t(t);
+  }
+  uint32_t gg[8];
+  for (int j = 0; j < 8; j++) gg[j] = g(x[j], c[j]);
+  x[0] = gg[0] + rotl(gg[7], 16) + rotl(gg[6], 16);
+  x[1] = gg[1] + rotl(gg[0], 8) + gg[7];
+  x[2] = gg[2] + rotl(gg[1], 16) + rotl(gg[0], 16);
+  x[3] = gg[3] + rotl(gg[2], 8) + gg[1];
+  x[4] = gg[4] + rotl(gg[3], 16) + rotl(gg[2], 16);
+  x[5] = gg[5] + rotl(gg[4], 8) + gg[3];
+  x[6] = gg[6] + rotl(gg[5], 16) + rotl(gg[4], 16);
+  x[7] = gg[7] + rotl(gg[6], 8) + gg[5];
+}
+
+// The output block of a state (section 2.7) as four little-endian words.
+inline void rabbitOutput(uint32_t s[4], const uint32_t x[8]) {
+  s[0] = x[0] ^ (x[5] >> 16) ^ (x[3] << 16);
+  s[1] = x[2] ^ (x[7] >> 16) ^ (x[5] << 16);
+  s[2] = x[4] ^ (x[1] >> 16) ^ (x[7] << 16);
+  s[3] = x[6] ^ (x[3] >> 16) ^ (x[1] << 16);
+}
+
+// Xors whole 16-byte blocks; dst may be src. The state is held in locals
+// meanwhile: a write through dst could alias the object's arrays, and they
+// would have to be reloaded for every block.
+void rabbitXorBlocks(uint32_t x[8], uint32_t c[8], uint32_t& carry, uint8_t* dst, const uint8_t* src,
+                     size_t blocks) {
+  uint32_t lx[8], lc[8], s[4], lcarry = carry;
+  std::memcpy(lx, x, sizeof lx);
+  std::memcpy(lc, c, sizeof lc);
+  for (; blocks; blocks--) {
+    rabbitStep(lx, lc, lcarry);
+    rabbitOutput(s, lx);
+    for (int i = 0; i < 4; i++) rabbitXor32(dst + 4 * i, src + 4 * i, s[i]);
+    dst += 16;
+    src += 16;
+  }
+  std::memcpy(x, lx, sizeof lx);
+  std::memcpy(c, lc, sizeof lc);
+  carry = lcarry;
+  OPENSSL_cleanse(lx, sizeof lx);
+  OPENSSL_cleanse(lc, sizeof lc);
+  OPENSSL_cleanse(s, sizeof s);
+}
+
 }  // namespace
 
 void Rabbit::next() {
-  for (int j = 0; j < 8; j++) {
-    uint64_t t = uint64_t(c_[j]) + kA[j] + carry_;
-    carry_ = uint32_t(t >> 32);
-    c_[j] = uint32_t(t);
-  }
-  uint32_t gg[8];
-  for (int j = 0; j < 8; j++) gg[j] = g(x_[j], c_[j]);
-  x_[0] = gg[0] + rotl(gg[7], 16) + rotl(gg[6], 16);
-  x_[1] = gg[1] + rotl(gg[0], 8) + gg[7];
-  x_[2] = gg[2] + rotl(gg[1], 16) + rotl(gg[0], 16);
-  x_[3] = gg[3] + rotl(gg[2], 8) + gg[1];
-  x_[4] = gg[4] + rotl(gg[3], 16) + rotl(gg[2], 16);
-  x_[5] = gg[5] + rotl(gg[4], 8) + gg[3];
-  x_[6] = gg[6] + rotl(gg[5], 16) + rotl(gg[4], 16);
-  x_[7] = gg[7] + rotl(gg[6], 8) + gg[5];
+  rabbitStep(x_, c_, carry_);
 }
 
 Rabbit::Rabbit(const uint8_t key[16], const uint8_t* iv) {
@@ -112,22 +155,32 @@
 
 void Rabbit::extract() {
   next();
-  rabbitStore32(block_, x_[0] ^ (x_[5] >> 16) ^ (x_[3] << 16));
-  rabbitStore32(block_ + 4, x_[2] ^ (x_[7] >> 16) ^ (x_[5] << 16));
-  rabbitStore32(block_ + 8, x_[4] ^ (x_[1] >> 16) ^ (x_[7] << 16));
-  rabbitStore32(block_ + 12, x_[6] ^ (x_[3] >> 16) ^ (x_[1] << 16));
+  uint32_t s[4];
+  rabbitOutput(s, x_);
+  for (int i = 0; i < 4; i++) rabbitStore32(block_ + 4 * i, s[i]);
   used_ = 0;
 }
 
 void Rabbit::XorKeyStream(uint8_t* dst, const uint8_t* src, size_t n) {
-  while (n) {
-    if (used_ == 16) extract();
-    size_t take = std::min(n, 16 - used_);
-    for (size_t i = 0; i < take; i++) dst[i] = src[i] ^ block_[used_ + i];
-    used_ += take;
-    dst += take;
-    src += take;
-    n -= take;
+  // First what an earlier call left of its last block.
+  size_t take = std::min(n, 16 - used_);
+  for (size_t i = 0; i < take; i++) dst[i] = src[i] ^ block_[used_ + i];
+  used_ += take;
+  dst += take;
+  src += take;
+  n -= take;
+  // If input remains, block_ is used up and the next block is a fresh one.
+  if (size_t blocks = n / 16) {
+    rabbitXorBlocks(x_, c_, carry_, dst, src, blocks);
+    dst += 16 * blocks;
+    src += 16 * blocks;
+    n -= 16 * blocks;
+  }
+  // The tail; the rest of its block waits for the next call.
+  if (n) {
+    extract();
+    for (size_t i = 0; i < n; i++) dst[i] = src[i] ^ block_[i];
+    used_ = n;
   }
 }
 
